A pick request can say where browsing should begin, either as a concrete folder or as a suggested location, and the in-app page follows that. The portal dialog gets no such hint, so the same request opens wherever the desktop chooses. Please make portal dialogs open in the request's start folder when it exists. Otherwise they should open in the user's documents, desktop, downloads, music, pictures or videos folder when the request suggests one and it exists. A request that gives no usable place should still leave the choice to the portal. Which answers are accepted must not change.

PickRequest carries two pieces of information about where to begin: startFolder, a concrete path, and start, a PickerLocationId. The in-app page honours startFolder first and start second. On the portal side, the options that every pick shares are handle_token and modal, and neither says anything about a place. A user who gets the portal dialog therefore loses the location that the caller asked for, while the in-app page respects it.

The FileChooser interface already has an option for this, current_folder, whose type is a byte array ending in a nul. It applies to SaveFile and OpenFile alike, so the right place for it is next to modal, before the code branches on request.kind. Adding it inside each branch would duplicate the same decision. I do not want to gate it on the portal's version either. As far as I know, OpenFile gained the option later than SaveFile did, but portals ignore option keys they do not know. An older portal then simply behaves as it does today, and a file pick needs no extra round trip to ask for the version.

The order of preference should match the in-app page: startFolder, then start. I put that in a helper, StartFolder, which returns the first candidate that is an existing directory, or an empty path. When startFolder names something that has since been deleted, falling through to the suggested location is more useful than sending a dead path. The existence check uses the error_code overloads, so an unreadable path counts as unusable and does not throw in the middle of building the request.

For the suggested locations, KnownFolders gives the documents, music, pictures and videos folders. Using it means this code takes the program's own idea of those libraries and does not form a second one. It has no entry for the desktop or downloads, but GLib is already included here and g_get_user_special_dir answers both, returning null when the directory is not configured. The remaining identifiers, such as ComputerFolder, HomeGroup and Unspecified, have no obvious single user folder, so they map to an empty path and the portal keeps its own choice.

Relative paths need care. A tool may well pass a folder such as "clips", which means something only against our working directory. The portal is another process with a working directory of its own, so the path has to be made absolute before it is sent. If fs::absolute fails, it gives an empty path, which then fails the directory check like any other unusable candidate.

Take a request with startFolder "clips", a working directory of /home/u and an existing /home/u/clips. Under the present lines the shared options hold the token and modal, and the folder is dropped. Under the new ones they also hold current_folder with the 13 characters of /home/u/clips and a closing nul, 14 bytes in all. With an empty startFolder and start set to Unspecified, both candidates are empty, the key is left out, and the shared options are exactly what they are today.

The encoding matters too. A Linux path is a sequence of bytes and need not be valid UTF-8, so a D-Bus string would be the wrong carrier even if the interface accepted one. g_variant_new_bytestring copies the bytes and includes the terminator, and the builder takes over its floating reference, just as it does for the modal value. That leaves nothing to free by hand. The hint also has no bearing on what is accepted: the user can browse elsewhere, and CheckAnswer still judges the returned paths by kind and type, without looking at the start folder.

A test with a fake portal on a private bus should pin down four cases: an existing startFolder arrives as an absolute, nul-terminated byte array; a missing startFolder together with a suggested library gives that library when it exists; a request with neither carries no current_folder key; and the option is present for both an open and a save pick. The header should name the storage include directly, since this code now uses KnownFolders itself, and the opening comment should mention the hint.

@@ -1,7 +1,8 @@
 // The desktop portal's FileChooser: OpenFile and SaveFile on
 // org.freedesktop.portal.Desktop, answered by the Response signal of the
 // request object. The answer is outside input: only local file URIs of items
-// of the asked kind (and type) are kept.
+// of the asked kind (and type) are kept. The request's start folder goes along
+// as a hint (current_folder); the user may still browse and answer elsewhere.
 #include <glib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "platform/core/text.h"
 #include "platform/core/trace.h"
 #include "platform/pickers/pickers.h"
+#include "platform/storage/storage_file.h"
 #include "platform/ui/resources.h"
 
 namespace vp::pickers {
@@ -50,6 +52,45 @@
     s += WideToUtf8(e);
   }
   return s;
+}
+
+// The user's folder for a suggested location; empty for a location that has none.
+fs::path LocationFolder(PickerLocationId id) {
+  auto library = [](const Ref<StorageFolder>& f) { return f ? f->Path() : fs::path(); };
+  // GLib owns the string, and gives null for a directory that is not configured.
+  auto special = [](GUserDirectory d) {
+    const gchar* s = g_get_user_special_dir(d);
+    return s ? fs::path(s) : fs::path();
+  };
+  switch (id) {
+    case PickerLocationId::DocumentsLibrary:
+      return library(KnownFolders::DocumentsLibrary());
+    case PickerLocationId::MusicLibrary:
+      return library(KnownFolders::MusicLibrary());
+    case PickerLocationId::PicturesLibrary:
+      return library(KnownFolders::PicturesLibrary());
+    case PickerLocationId::VideosLibrary:
+      return library(KnownFolders::VideosLibrary());
+    case PickerLocationId::Desktop:
+      return special(G_USER_DIRECTORY_DESKTOP);
+    case PickerLocationId::Downloads:
+      return special(G_USER_DIRECTORY_DOWNLOAD);
+    default:
+      return {};
+  }
+}
+
+// Where the dialog should open: the request's own folder, else its suggested location, whichever
+// exists first. Empty leaves the choice to the portal.
+fs::path StartFolder(const PickRequest& r) {
+  for (const fs::path& p : {r.startFolder, LocationFolder(r.start)}) {
+    if (p.empty()) continue;
+    std::error_code ec;
+    // The portal has a working directory of its own, so a relative path is resolved here.
+    fs::path full = fs::absolute(p, ec);
+    if (fs::is_directory(full, ec)) return full;
+  }
+  return {};
 }
 
 // Keeps the answered paths that are what the request asked for.
@@ -301,6 +342,11 @@
       // out before the call.
       g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
       g_variant_builder_add(&opts, "{sv}", "modal", g_variant_new_boolean(TRUE));
+      // A byte array with its closing nul, as a path need not be UTF-8. A portal too old to know
+      // the option for a method ignores it.
+      fs::path startFolder = StartFolder(request);
+      if (!startFolder.empty())
+        g_variant_builder_add(&opts, "{sv}", "current_folder", g_variant_new_bytestring(startFolder.c_str()));
       std::string method, title;
       if (request.kind == PickKind::Save) {
         method = "SaveFile";
